Before each line the engine writes, it walks all the unread input again from the start to learn whether a move request is waiting, and the look for a STOP during a search starts from the beginning again whenever more input has come. With many commands written ahead and no move request among them, this work grows with the square of their number. A line already waiting should be examined for its command word once, however often the engine looks. Which STOP is taken, what counts as a waiting request and the order of the remaining lines must stay as they are.

Two questions are asked of the unread input before the command loop gets to it. lookForMoveRequest wants to know whether a move request is waiting, and takeStopLine wants the first STOP or YXSTOP that comes before any move request. Both answer by walking the raw bytes: find a newline with memchr, compare the line's first word with the command words, go on to the next line.

Neither walk remembers anything. holdsMoveRequest starts at Input.begin on each call and stops early only when it meets a request or a part of a line. takeStopLine skips its walk when Input.received has not changed since the last look, but one new chunk sends it back to the first unread byte. Output calls noteInputBeforeWrite before writing, so in the worst case the first walk happens once per line of output.

Take 1000 ABOUT lines that are all in the buffer already, and suppose each one writes one line of reply. When the first reply is written, 999 lines are unread and all of them are examined, because none asks for a move. The next reply examines 998, and so on, which makes 499,500 examinations in total. The number of looks is not the problem, since the request's arrival time depends on them. The problem is that each look repeats work whose result cannot change: a whole line waiting in the buffer keeps its command word.

So I want to judge a line when its newline comes in and to keep only the result. All input enters through appendBytes, which makes it the natural place. Most lines are of no interest to either question, so I record just the STOP lines and the move requests, in order, in a deque called marked. Each entry holds where the line begins, where it ends and whether it asks for a move. The 1000 ABOUT lines are then examined 1000 times altogether, and each later look finds an empty deque.

A smaller remedy would be a single offset up to which the input is known to be uninteresting. It would have to stop at a waiting STOP, because takeStopLine needs that line while holdsMoveRequest has to look past it. The two questions would then need two offsets, each moved in its own way. One list of marks serves both and is easier to reason about.

The marks need positions that survive changes to the buffer. Offsets into Input.bytes would all shift when appendBytes drops the part already read. I count from the start of the input instead, as Input.received does. If bytes leave the buffer only at its front, the last byte in it is always the last byte received, and the position of the first unread byte is received minus the number of unread bytes. The small helper unreadBegin computes exactly that.

That condition does not hold today, because takeStopLine erases the STOP from the middle of the string. I keep it true by moving the unread bytes in front of the STOP up over it and advancing Input.begin by the STOP's length. This is safe because the STOP is the first marked line, so the bytes that move carry no marks. Everything behind it stays in place and the later marks remain correct.

For example, let the unread input be an "INFO a 1" line, a STOP line and a "TURN 5,5" line, each ended by a newline, at the very start of the input. That is 9, 5 and 9 bytes. Today takeStopLine(true) erases bytes 9 to 13 and returns true, which leaves INFO and TURN. In the new form STOP is marked from 9 to 14 and TURN from 14 to 23. The 9 bytes of INFO move up by 5, begin becomes 5, the STOP's mark goes and the result is true. The unread text is again INFO followed by TURN, and TURN's mark still says 14.

Lines split between chunks need care. lineBegin remembers the position behind the last newline received, so a line that arrives in two pieces is judged as a whole once its newline comes. The search for that newline covers only the bytes just appended, since the earlier part is known to hold none. If the command loop has already taken the first part of such a line, what is left begins at the first unread byte, so I start from the later of lineBegin and unreadBegin(). That is also the text a walk over the unread bytes would see today.

An unfinished line at the end of the input counts as a possible move request today, and it has to go on doing so. No mark can express it, because nothing is marked before its newline. holdsMoveRequest therefore checks directly whether there is unread input whose last byte is not a newline. That is the same condition under which the present walk runs into a null memchr result. takeStopLine, on the other hand, ignores an unfinished line, and it keeps doing so without any special treatment.

When readInputLine takes a whole line, that line's mark has to leave too, or the engine would go on seeing a request it has already read. One call takes one line, so at most one mark goes, and it can only be the front one. The branch that takes an unfinished line needs nothing: it runs only when the unread bytes hold no newline, so there are no marks at that moment.

The test on searchStarts and Input.received stays in takeStopLine. It looks redundant once a look is cheap, but it affects results. If two STOP lines wait and the first is taken, a following takeStopLine(false) with no new input returns false today, and without the test it would take the second. In the same way, a move request in front still yields GuiSession only on the looks that pass that test.

Locking does not change. The marks are touched only where the buffer already is, with inputLock held: by appendBytes, by readInputLine inside its guarded block and by the looks themselves. The extra memory is one small entry per STOP or move request that is still unread. holdsMoveRequest may step over waiting STOP marks before it finds a request, but it no longer compares any text while doing so.

Tests should pin the behaviour rather than the speed. Useful cases are a STOP between a plain line and a TURN, with both remaining lines read back in order and moveRequestWaiting() true until TURN is read; a TURN split across two writes, which counts as waiting both before and after its newline; and two STOP lines, where only one is taken until more input comes or a new search starts. A long run of ABOUT lines read back unchanged, with inputs dropped from the front along the way, would guard the position arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -171,6 +172,22 @@
     // looked for a STOP: what either thread reads in, the other sees.
     uint64_t received = 0;
     uint64_t scannedForStop = 0;
+    // A line that matters before the command loop reads it: a STOP (the
+    // analysis GUI's yxstop too) or a move request. Its first byte and the
+    // byte behind its newline are counted from the start of the input, as
+    // received counts, so that they hold while read bytes are dropped.
+    struct MarkedLine {
+        uint64_t begin;
+        uint64_t end;
+        bool asksForMove; // else it is a STOP
+    };
+    // The marked lines among the unread whole lines, in order. Each line is
+    // judged once, when its newline comes in: a look at the input need not
+    // walk through it again.
+    std::deque<MarkedLine> marked;
+    // Where the line begins that the next newline will end: behind the last
+    // newline received.
+    uint64_t lineBegin = 0;
     // The last moment the input was known to hold nothing unread that asks
     // for a move (when a read that had waited returned, or a check before a
     // write found it so): whatever is read later arrived after it. 0 until
@@ -314,7 +331,19 @@
 #endif
 }
 
-// Puts n bytes read onto the unread bytes (lock held).
+// Returns where the unread input begins, counted from the start of the input
+// (lock held). Bytes leave the buffer only at its front, so the last byte in
+// it is always the last one received.
+uint64_t unreadBegin() {
+    return Input.received - (Input.bytes.size() - Input.begin);
+}
+
+// Marks the STOP lines and move requests that the last n bytes appended
+// complete (lock held). Defined below, with the command words it looks for.
+void markNewLines(size_t n);
+
+// Puts n bytes read onto the unread bytes and marks the lines they complete
+// (lock held).
 void appendBytes(const char* chunk, size_t n) {
     // What was read already is dropped before the buffer grows.
     if (Input.begin > 0) {
@@ -323,6 +352,7 @@
     }
     Input.bytes.append(chunk, n);
     Input.received += n;
+    markNewLines(n);
 }
 
 // Reads one chunk of input onto the unread bytes, for input that is there to
@@ -422,6 +452,9 @@
                 if (newline != nullptr) {
                     line.append(start, newline);
                     Input.begin += static_cast<size_t>(newline - start) + 1;
+                    // The mark of the line taken, if it has one, goes with it.
+                    if (!Input.marked.empty() && Input.marked.front().begin < unreadBegin())
+                        Input.marked.pop_front();
                     return true;
                 }
                 line.append(start, size);
@@ -459,18 +492,36 @@
     return false;
 }
 
+void markNewLines(size_t n) {
+    const char* const end = Input.bytes.data() + Input.bytes.size();
+    // Where a byte of the buffer lies, counted from the start of the input.
+    const auto position = [end](const char* byte) {
+        return Input.received - static_cast<uint64_t>(end - byte);
+    };
+    // Of a line whose first part was read already, only the rest is unread.
+    const uint64_t begin = std::max(Input.lineBegin, unreadBegin());
+    const char* line = end - static_cast<size_t>(Input.received - begin);
+    // The part of the line that came before these n bytes holds no newline.
+    const char* unseen = end - n;
+    while (unseen < end) {
+        const char* newline = static_cast<const char*>(std::memchr(unseen, '\n', end - unseen));
+        if (newline == nullptr) break;
+        const bool request = isMoveRequest(line, newline);
+        if (request || commandIs(line, newline, "STOP") || commandIs(line, newline, "YXSTOP"))
+            Input.marked.push_back({position(line), position(newline + 1), request});
+        line = newline + 1;
+        unseen = line;
+    }
+    Input.lineBegin = position(line);
+}
+
 // Returns whether a whole line of the unread input asks for a move (see
 // isMoveRequest), or the input ends in a part of a line, which may become
-// such a request.
-bool holdsMoveRequest(const char* bytes, size_t size) {
-    const char* end = bytes + size;
-    for (const char* line = bytes; line < end;) {
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (newline == nullptr) return true;
-        if (isMoveRequest(line, newline)) return true;
-        line = newline + 1;
-    }
-    return false;
+// such a request (lock held).
+bool holdsMoveRequest() {
+    if (Input.begin < Input.bytes.size() && Input.bytes.back() != '\n') return true;
+    return std::any_of(Input.marked.begin(), Input.marked.end(),
+                       [](const auto& line) { return line.asksForMove; });
 }
 
 } // namespace
@@ -478,7 +529,7 @@
 bool takeStopLine(bool searchStarts) {
     std::lock_guard<std::mutex> hold(inputLock());
     pullWaitingInput();
-    // The unread input is looked through at the start of a search (a STOP
+    // The first marked line is looked at when a search starts (a STOP
     // may have come in the same chunk as its request) and when more came,
     // read in here or by a line the search wrote.
     if (!searchStarts && Input.received == Input.scannedForStop) return false;
@@ -488,20 +539,18 @@
     // The GUI sends a new request without a stop when its player starts
     // another game or loads a position, and drops the answer to the old one:
     // that search ends then, rather than hold the new one back.
-    const char* bytes = Input.bytes.data() + Input.begin;
-    const char* end = Input.bytes.data() + Input.bytes.size();
-    for (const char* line = bytes; line < end;) {
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (newline == nullptr) return false;
-        if (isMoveRequest(line, newline)) return GuiSession;
-        if (commandIs(line, newline, "STOP") || commandIs(line, newline, "YXSTOP")) {
-            Input.bytes.erase(static_cast<size_t>(line - Input.bytes.data()),
-                              static_cast<size_t>(newline - line) + 1);
-            return true;
-        }
-        line = newline + 1;
-    }
-    return false;
+    if (Input.marked.empty()) return false;
+    const auto first = Input.marked.front();
+    if (first.asksForMove) return GuiSession;
+    // The unread lines before the STOP, none of them marked, move up over it:
+    // what lies behind it keeps its place, and the other marks stay right.
+    char* const unread = &Input.bytes[Input.begin];
+    const size_t before = static_cast<size_t>(first.begin - unreadBegin());
+    const size_t length = static_cast<size_t>(first.end - first.begin);
+    std::memmove(unread + length, unread, before);
+    Input.begin += length;
+    Input.marked.pop_front();
+    return true;
 }
 
 namespace {
@@ -516,9 +565,7 @@
     // looking busy, and a request sent after this look would be dated from
     // before it. Lines that ask for no move do not hold the next request back.
     const bool more = pullWaitingInput();
-    if (more ||
-        holdsMoveRequest(Input.bytes.data() + Input.begin, Input.bytes.size() - Input.begin))
-        return true;
+    if (more || holdsMoveRequest()) return true;
     Input.emptyMs = tickMs();
     return false;
 }
